When moving "Modemgate.ini" into the settings fails before the save has succeeded, for example because the save raises, the settings object keeps the INI's driver values and modems in memory, although its file never received them. A later save for another reason could then write them unnoticed. After such a failure the settings should hold their earlier driver values and modems again, and the INI should stay for a later attempt. If the earlier values cannot be read, the migration should fail without writing to the settings. If they cannot be put back, the reported reason should say so.

MigrateModemgateIni does three things in a row: it copies the INI's values into dest, it calls save, and it renames or removes the file. The first two steps share one try block, and the handler there only fills why. Nothing in the handler touches dest, so whatever CopyAllModemSettings has written by then remains. The comment near the end of the function even admits this: after a failed save, dest already holds the copied modems in memory.

That is a problem because dest outlives the call. The function reports Failed, which a caller reads as "nothing was migrated", yet the object disagrees with its own file. The modem dialog calls this function, and it also writes its edited list into a settings object when the user confirms. If that is the same object, which is probable, a later save would carry the INI's driver values along without anyone having decided so.

There is a second, smaller way to end up with mixed settings. CopyAllModemSettings reads one value from source and writes it to dest before it reads the next. If GetModemCheckInterval raised on the source, dest would already have the new log level and still have its old check interval. The modem list has less exposure, because Load reads the whole source list before WriteTo clears the one in dest.

An example with values: dest holds one modem on COM3 and a check interval of 30, the INI holds modems on COM5 and COM7 and an interval of 60, and save raises EInOutError with the text "disk full". Under the present lines the result is Failed, the reason is "(EInOutError) disk full", and dest now reports COM5, COM7 and 60. Under the new lines the result and the reason are the same, but dest reports COM3 and 30 again.

The remedy needs a value that can hold everything the copy writes: the log level, the check interval, the start flag, the default modem mode and the modem list. I introduce ModemSettingsCopy for that. Its constructor reads all five from an ISettings, and its WriteTo writes all five. The list part is a ModemListModel, whose Load already produces a detached list, so I do not need a second way of cloning modems.

With that class, CopyAllModemSettings becomes a single line that takes a copy of source and writes it to dest. The values that arrive are the same as before and they are set in the same order. The only difference is that every read from source now finishes before the first write to dest, which closes the mixed state described above.

I considered asking the caller to reload the profile after a Failed result instead. That would spread the duty over callers, and it would also discard any unsaved change that dest holds for other reasons. Another option is to run the copy against a temporary settings object and swap it in, but ISettings offers no swap, and save is a callback that writes dest itself. Dest therefore has to hold the new values at the moment save runs, and taking a copy beforehand is the simplest arrangement that respects this.

The order inside the new ImportIni matters. It reads the INI first, then takes the copy of dest, and only then writes. The earlier values sit in a std::optional, so the handler can tell whether dest may have been written at all. If reading the INI or reading dest raises, the optional is still empty and there is nothing to put back, because no setter has been called.

Refusing to start when dest cannot be read is a deliberate change. Today the migration does not read dest at all, so it would overwrite an unreadable value and carry on. Once the function promises to restore the earlier state, going ahead without a complete copy would break that promise exactly when it is needed. The INI stays in place in that case, so nothing is lost.

Restoring can itself raise, since it goes through the same setters. I catch that separately and append "; the settings could not be put back: " and the second failure to the first reason. The original cause stays at the front of the text, and the reader of the log learns that the object is in doubt. Without this inner handler the exception would escape from a function that otherwise turns failures into a result.

The boundary for restoring is the save. Once save has returned, the modems are in the settings file, and a failure to rename or remove the INI must not undo them in memory, because that would create the opposite mismatch. This is why I separate the two stages: ImportIni covers everything up to and including save and restores on failure, while MoveIniAway handles the file and never sees dest. The caller-facing function then only chains the two reasons and logs the one that is not empty.

MoveIniAway keeps the present behaviour: it tries the rename, falls back to removal, reports "the file could not be renamed: " with the removal's message if both fail, and only logs a failed folder sync. ReadIni likewise keeps the rule that the TSettingsIni object is gone before its file is moved, now because it is local to that function. The "(Class) message" form moves into FailureText, since it is needed in two places.

One limit is worth knowing. The restore brings back values, not the exact document. The profile's getters write a default into a missing element, so after a failed migration an absent setting may be present with its default value. That reads the same as before, so I accept it. Modem elements are also created anew by the restore, but the settings hand modems out by value, so holders of a modem should not notice.

A test should give dest a modem and driver values that differ from the INI's, let save raise, and check the Failed result, the unchanged reason text, all the earlier values and the INI still under its name. Calling the migration again with a working save should then return Migrated and leave the INI's modems in dest. A check inside the save callback that dest already shows the INI's modems would pin down the order. It still has to be checked that no existing test expects the leftovers after a failed save, though I would consider such an expectation a mistake.

@@ -4,7 +4,8 @@
  * nothing reaches the settings until WriteTo. Store does not check the fields, so
  * ValidateModemFields has to run before it. The migration uses the same Load and WriteTo pair to
  * carry an INI file's modems into other settings, and moves the file out of the way only once
- * those are saved.
+ * those are saved. A migration that fails before that gives the other settings their earlier
+ * values back.
  */
 #include "console/core/ModemList.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/Exceptions.h"
@@ -51,6 +53,11 @@
         if (text[k] < '0' || text[k] > '9') return false;
     value = std::stoll(text);
     return true;
+}
+
+// A failure as the log and the caller get it. The text starts with "(" and so is never empty.
+std::string FailureText(const std::exception& e) {
+    return "(" + ExceptionClassName(e) + ") " + e.what();
 }
 
 }  // namespace
@@ -152,13 +159,90 @@
     }
 }
 
+namespace {
+
+// The driver values and the modems of a settings object, detached from it. All of them are read
+// at creation, so a value that cannot be read raises before anything is written elsewhere.
+class ModemSettingsCopy {
+public:
+    explicit ModemSettingsCopy(ISettings& settings)
+        : logLevel_(settings.GetLogLevel()),
+          checkInterval_(settings.GetModemCheckInterval()),
+          startMDWithSMSServer_(settings.GetStartMDWithSMSServer()),
+          useDefaultModem_(settings.GetUseDefaultModem()),
+          modems_(ModemListModel::Load(settings)) {}
+
+    void WriteTo(ISettings& settings) const {
+        settings.SetLogLevel(logLevel_);
+        settings.SetModemCheckInterval(checkInterval_);
+        settings.SetStartMDWithSMSServer(startMDWithSMSServer_);
+        settings.SetUseDefaultModem(useDefaultModem_);
+        modems_.WriteTo(settings);
+    }
+
+private:
+    int32_t logLevel_;
+    int32_t checkInterval_;
+    bool startMDWithSMSServer_;
+    TUseDefaultModemMode useDefaultModem_;
+    ModemListModel modems_;
+};
+
+// The reader's life ends here, before the file it reads is renamed or removed.
+ModemSettingsCopy ReadIni(const fs::path& ini) {
+    TSettingsIni source(ini.string());
+    ModemSettingsCopy copy(source);
+    source.Free();
+    return copy;
+}
+
+// Brings the INI's values into dest and saves them. "" when they are saved; else the reason, and
+// dest holds its earlier values again.
+std::string ImportIni(const fs::path& ini, ISettings& dest, const std::function<void()>& save) {
+    // Empty as long as dest has not been written to.
+    std::optional<ModemSettingsCopy> before;
+    try {
+        const ModemSettingsCopy incoming = ReadIni(ini);
+        before.emplace(dest);
+        incoming.WriteTo(dest);
+        save();
+        return "";
+    } catch (const std::exception& e) {
+        std::string why = FailureText(e);
+        if (before) {
+            try {
+                before->WriteTo(dest);
+            } catch (const std::exception& again) {
+                why += "; the settings could not be put back: " + FailureText(again);
+            }
+        }
+        return why;
+    }
+}
+
+// Takes the INI out of the way once its modems are saved. "" when that is done, else the reason.
+std::string MoveIniAway(const fs::path& ini) {
+    std::error_code ec;
+    fs::path done = ini;
+    done += ".migrated";
+    fs::rename(ini, done, ec);
+    // The modems are in the saved profile now: a file left behind would be moved
+    // in again over later edits, so it goes in any case, and for good (a power cut
+    // must not bring it back). When the removal fails too, ec holds its error and no
+    // longer that of the rename.
+    if (ec && !fs::remove(ini, ec)) return "the file could not be renamed: " + ec.message();
+    // A failed sync is only logged, and the migration still counts as done.
+    if (!paths::SyncFolderOf(ini.string()))
+        ProgramLogMessage("Cannot sync the folder of " + ini.string() + ": " + std::strerror(errno) +
+                              "; a power cut now could bring the file back.",
+                          llError);
+    return "";
+}
+
+}  // namespace
+
 void CopyAllModemSettings(ISettings& source, ISettings& dest) {
-    dest.SetLogLevel(source.GetLogLevel());
-    dest.SetModemCheckInterval(source.GetModemCheckInterval());
-    dest.SetStartMDWithSMSServer(source.GetStartMDWithSMSServer());
-    dest.SetUseDefaultModem(source.GetUseDefaultModem());
-    // Load reads the whole source list before WriteTo clears the list of dest.
-    ModemListModel::Load(source).WriteTo(dest);
+    ModemSettingsCopy(source).WriteTo(dest);
 }
 
 ModemIniMigration MigrateModemgateIni(const std::string& folder, ISettings& dest, const std::function<void()>& save,
@@ -168,44 +252,11 @@
     // With the error code overload a path that cannot be examined also counts as no file, and
     // nothing is raised.
     if (!fs::is_regular_file(ini, ec)) return ModemIniMigration::NoFile;
-    std::string why;
-    try {
-        {
-            // The inner block ends the reader's life before the file it reads is renamed or
-            // removed.
-            TSettingsIni source(ini.string());
-            CopyAllModemSettings(source, dest);
-            source.Free();
-        }
-        // If this raises, the rename below is skipped and the INI stays in place, so a later call
-        // can try again.
-        save();
-    } catch (const std::exception& e) {
-        why = "(" + ExceptionClassName(e) + ") " + e.what();
-    }
-    // An empty text means success so far; the handler's text starts with "(" and so is never
-    // empty.
-    if (why.empty()) {
-        fs::path done = ini;
-        done += ".migrated";
-        fs::rename(ini, done, ec);
-        // The modems are in the saved profile now: a file left behind would be moved
-        // in again over later edits, so it goes in any case, and for good (a power cut
-        // must not bring it back).
-        if (ec && !fs::remove(ini, ec)) {
-            // By now ec holds what the removal reported, not the error of the rename.
-            why = "the file could not be renamed: " + ec.message();
-        } else {
-            // A failed sync is only logged, and the migration still counts as done.
-            if (!paths::SyncFolderOf(ini.string()))
-                ProgramLogMessage("Cannot sync the folder of " + ini.string() + ": " + std::strerror(errno) +
-                                      "; a power cut now could bring the file back.",
-                                  llError);
-            return ModemIniMigration::Migrated;
-        }
-    }
-    // After a failed save dest already holds the copied modems in memory, though they were not
-    // written to its file.
+    // A failed import leaves the INI in place, so a later call can try again. Once the import is
+    // saved dest keeps the modems, even when the file cannot be moved.
+    std::string why = ImportIni(ini, dest, save);
+    if (why.empty()) why = MoveIniAway(ini);
+    if (why.empty()) return ModemIniMigration::Migrated;
     ProgramLogMessage("Cannot migrate " + ini.string() + ": " + why, llError);
     if (error) *error = why;
     return ModemIniMigration::Failed;
